The comments in the 142/02 layout code say that every record table's field widths add up to 126, but nothing enforces it. A mistyped width silently shifts every later field. The build should fail when any table here has a different total.

The comment above MontaTR_10 states the rule: every table's widths sum to 126, and widening one field breaks that total unless another field shrinks to match. Today only that comment carries the rule. clsTR::Adiciona_Campo starts each field right after the previous one, so a wrong width does not fail. It moves the start of every later field and changes the length of the whole line. Because the tables are constexpr, the compiler already has all it needs to check the rule.

I add a consteval function, fillsLine, that sums the widths of a table and compares the total with 126. Static assertions then apply it to every table at the end of the unnamed namespace. The function takes the same std::span of const FieldRow that recordTypeFromTable takes, so the arrays pass to it unchanged. A check inside recordTypeFromTable would run only when a layout is built, and it would impose 126 on any other layout version that uses that function, where the length may well differ. The rule belongs to these tables, so the number stays local to fillsLine.

Record 10 makes a good example, with the widths 2+14+14+35+30+2+10+8+8+1+1+1. They total 126, so fillsLine returns true and the build goes through as before. If the 35 becomes 40, the present code still compiles, the next field starts at position 71 instead of 66, and the line ends at 131. With the assertion in place, fillsLine returns false for that table and compilation stops.

The check has limits. Two errors that cancel out, such as one field 1 wider and another 1 narrower, still total 126 and pass. I put up to three tables in each assertion to keep the block short, so a failure may leave a few candidates to check by hand. No layout changes at run time. The assertions need no test of their own, but a unit test could still pin that the last field of a built clsTR has PosicaoFim 126, which also covers the position arithmetic in Adiciona_Campo.

@@ -20,6 +20,16 @@
 // Zero-length default view, used only as the box of the leading Tipo rows and the Subtipo rows of
 // the 60 variants; every other row in every table names a box.
 constexpr QStringView noBox;
+
+// True when the widths of rows add up to the 126 characters of a record line.
+consteval bool fillsLine(std::span<const FieldRow> rows)
+{
+    constexpr int lineWidth = 126;
+    int total = 0;
+    for (const FieldRow &row : rows)
+        total += row.width;
+    return total == lineWidth;
+}
 
 // Record 10: name, width, format, box, mandatory, check code, help
 // clang-format off
@@ -441,6 +451,16 @@
 };
 // clang-format on
 
+// A wrong width would shift every later field of its record, so each table is checked here. A new
+// table needs its own fillsLine term.
+static_assert(fillsLine(fieldsTR_10) && fillsLine(fieldsTR_11) && fillsLine(fieldsTR_90));
+static_assert(fillsLine(fieldsTR_50) && fillsLine(fieldsTR_51) && fillsLine(fieldsTR_53));
+static_assert(fillsLine(fieldsTR_54) && fillsLine(fieldsTR_55) && fillsLine(fieldsTR_56));
+static_assert(fillsLine(fieldsTR_60M) && fillsLine(fieldsTR_60A) && fillsLine(fieldsTR_60D));
+static_assert(fillsLine(fieldsTR_60I) && fillsLine(fieldsTR_60R) && fillsLine(fieldsTR_61));
+static_assert(fillsLine(fieldsTR_70) && fillsLine(fieldsTR_71) && fillsLine(fieldsTR_74));
+static_assert(fillsLine(fieldsTR_75) && fillsLine(fieldsTR_76) && fillsLine(fieldsTR_77));
+
 } // namespace
 
 // Returns the layout for code 10, whose twelve widths add to 126 (2+14+14+35+30+2+10+8+8+1+1+1).
